A help row whose configured page the desktop will not open, such as a plain http address on another machine, does nothing when tapped, and the listener gets no help. Such a row should open the nearest usable page instead: a review goes to feedback, then help, then the site; a bug or an idea to help, then the site; contact support to feedback, then the site; the remaining rows to the site. Rows with a usable page behave as today, the analytics event still names the tapped row, and the address lookup still reports the configured page. If no page is usable, the row's own address is still tried.

At present open() does two things: it sends the event for the tapped row, then passes address(link) straight to m_desktop.openUrl(). The comment above those calls says that the result of openUrl is not used, so when the desktop refuses the address, the tap has no visible effect. The event is recorded, but no page opens and the listener is told nothing.

The refusal has a clear rule. AccountDesktop opens an address only if it is https, or plain http to this machine, and it exposes that rule as the static function isOpenable(). The addresses come from build settings that a deployment can override, so one wrong scheme in one setting is enough to make a row dead. Because several links share a setting, one bad value for the feedback page disables both ReportABug and SuggestAnIdea.

The other settings are probably still good in that situation, and some of them serve nearly the same purpose. A listener who wants to report a bug is better off on the help page than nowhere. So I want open() to check the row's own address first and, only when that address cannot be opened, to look for a related page that can.

I considered using the return value of openUrl() and trying the next page whenever it is false. That mixes up two different failures. False can also mean that the desktop failed to start a browser, and in that case a second and third address would probably fail the same way. Asking isOpenable() before the call separates a bad setting from a bad desktop, and it keeps exactly one openUrl() call per tap.

I also considered putting the fallback into address(). That would make every row correct through one function, but address() is the lookup for what a row is configured to open, and tests compare it with the configured page. If it silently returned another page, a wrong setting would be harder to notice. I leave its body alone and add a comment saying that it reports the row's own setting, while open() chooses the page.

The choice of fallback depends on the link, not on the setting. HelpCenter and ContactSupport both use helpUrl, but they want different things when it is unusable. Someone contacting support wants to write to somebody, so feedbackUrl comes first and siteUrl second. Someone opening the help center wants to read, so the site is the better answer. A table keyed by setting could not express that, so fallbackKeys() switches on Link, in the same style as eventOf() and settingKey().

For WriteAReview the order is feedback, help, site, because feedback is the closest thing to a review. ReportABug and SuggestAnIdea go to help and then to the site. FollowUs, TermsOfService and PrivacyPolicy go directly to the site. I deliberately do not send the terms row to the privacy page or the other way round: showing one legal text under the other's name would be misleading, whereas a site's front page usually links to both.

Take ReportABug with feedbackUrl set to a plain http address on another machine and helpUrl set to an https address. Today open() sends reportABug and hands the plain http address to the desktop, which refuses it. With the new code isOpenable() is false for that address, fallbackKeys() gives helpUrl and siteUrl, the help address passes the check, and the desktop receives it. The event is still reportABug, since it is sent first and depends only on the link.

Now take the same link with a feedbackUrl that is https. Today the desktop receives that address. With the new code isOpenable() is true, the fallback is never consulted, and the desktop receives the same address. The compiled-in defaults are plain http to the loopback host, so they pass the rule too, and a default configuration sees no difference.

When neither the own page nor any fallback passes the check, fallbackAddress() returns no value and value_or() keeps the row's own address. It still goes to openUrl(), which refuses it just as it does now. I prefer that to returning early, because the desktop remains the final judge and a substitute desktop in a test still receives one call for the tap.

A value outside the enumeration also needs care. settingKey() gives it an empty key, and thus no address. fallbackKeys() returns an empty vector for it, so open() does not invent a destination for something that is not a row. The switch has no default, so a compiler can still warn when somebody adds a link without deciding where it falls back.

One limit follows from the choice of check: isOpenable() judges the form of an address, not whether a server answers there. A well-formed https address to a page that no longer exists still opens in the browser. Probing the network before opening a page would delay every tap, and the browser already shows that kind of failure to the listener, so I leave it to the browser.

The supporting changes are small. Two helpers now need the Link name next to eventOf(), so the alias moves from the body of eventOf() to the surrounding unnamed namespace. The list of keys is a std::vector, so the file includes that header directly. The opening comment and the comment on settingKey() need a sentence each, because a row no longer always ends at the setting that settingKey() names.

Tests should use a desktop that records the addresses it receives. One case gives the feedback page an unusable address and expects ReportABug to open the help page while address() still returns the configured one. A second also makes the help page unusable and expects the site. A third makes every candidate unusable and expects a single call with the row's own address. ContactSupport and HelpCenter with an unusable help page should be checked together, since they share a setting but end on different pages. Finally, the recorded event should be that of the tapped row in each case.

@@ -1,6 +1,8 @@
 /*
  * Backs the help rows and the cache reset. A link value selects both an analytics event and a
  * build setting, and open() sends the first and hands the address from the second to the desktop.
+ * When the desktop would refuse that address, open() hands over a related page's address instead,
+ * so that a row with a bad setting still leads somewhere.
  * A reset narrows the cache to one layer at most, then shows a mark that a timer owned by the
  * model takes away.
  */
@@ -14,14 +16,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sv {
 
 namespace {
 
-AnalyticEvent eventOf(AccountHelpAndSupportViewModel::Link link)
-{
-    using Link = AccountHelpAndSupportViewModel::Link;
+using Link = AccountHelpAndSupportViewModel::Link;
+
+AnalyticEvent eventOf(Link link)
+{
     switch (link) {
     case Link::WriteAReview:
         return AnalyticEvent::writeAReview;
@@ -45,6 +49,42 @@
     return AnalyticEvent::helpCenter;
 }
 
+// The settings of the pages that may replace a link's own page, the nearest in purpose first. The
+// choice follows the link and not its setting: HelpCenter and ContactSupport share the help page,
+// but only the second is looking for a place to write to.
+std::vector<settings::BuildKey<QUrl>> fallbackKeys(Link link)
+{
+    using namespace settings::build;
+    switch (link) {
+    case Link::WriteAReview:
+        return {feedbackUrl, helpUrl, siteUrl};
+    case Link::ReportABug:
+    case Link::SuggestAnIdea:
+        return {helpUrl, siteUrl};
+    case Link::ContactSupport:
+        return {feedbackUrl, siteUrl};
+    case Link::HelpCenter:
+    case Link::FollowUs:
+        return {siteUrl};
+    case Link::TermsOfService:
+    case Link::PrivacyPolicy:
+        // Never the other legal page: it would show one text under the other's name.
+        return {siteUrl};
+    }
+    return {}; // no link: no page to replace
+}
+
+// The first fallback page of the link that the desktop accepts; none when it would refuse them all.
+std::optional<QUrl> fallbackAddress(const platform::BuildSettings &buildSettings, Link link)
+{
+    for (const settings::BuildKey<QUrl> &key : fallbackKeys(link)) {
+        const QUrl candidate = buildSettings.value(key);
+        if (AccountDesktop::isOpenable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AccountHelpAndSupportViewModel::AccountHelpAndSupportViewModel(QObject *parent)
@@ -64,7 +104,8 @@
 AccountHelpAndSupportViewModel::~AccountHelpAndSupportViewModel() = default;
 
 // Eight links share six settings: ReportABug and SuggestAnIdea open the feedback page, HelpCenter
-// and ContactSupport the help page. Their events stay distinct in eventOf().
+// and ContactSupport the help page. Their events stay distinct in eventOf(), and so may the pages
+// that replace an address the desktop would refuse: see fallbackKeys().
 settings::BuildKey<QUrl> AccountHelpAndSupportViewModel::settingKey(Link link)
 {
     using namespace settings::build;
@@ -87,6 +128,8 @@
     return {"", ""}; // no link: no address
 }
 
+// What the link's own setting says, usable or not. Only open() looks for another page, so a wrong
+// setting can still be seen here.
 QUrl AccountHelpAndSupportViewModel::address(Link link) const
 {
     return m_buildSettings.value(settingKey(link));
@@ -95,9 +138,18 @@
 void AccountHelpAndSupportViewModel::open(Link link)
 {
     // Sent before the address is tried, and the result of openUrl is not used, so the event
-    // records the tap even when the desktop refuses the address.
+    // records the tap even when the desktop refuses the address. It names the tapped row also when
+    // another page opens in place of the row's own.
     m_analytics.send(eventOf(link));
-    m_desktop.openUrl(address(link));
+
+    // The address is checked beforehand instead of trying the next page after a failed openUrl:
+    // that call can also fail for want of a browser, and then no other page would open either.
+    QUrl page = address(link);
+    if (!AccountDesktop::isOpenable(page)) {
+        // Without a usable fallback the row's own address goes to the desktop, which refuses it.
+        page = fallbackAddress(m_buildSettings, link).value_or(page);
+    }
+    m_desktop.openUrl(page);
 }
 
 void AccountHelpAndSupportViewModel::setIsFinishedResetCache(bool value)
